When a check in the CFD drawing tests fails, its output says too little about what was drawn. If nothing is drawn in an expected colour, the test stops on an exception from a map lookup, which names neither the missing colour nor the colours that did appear. If the pressure cells of the two sample files differ, the message does not say which cell, vertex or component is off. Please make these failures readable: state the expected colour and count next to what was actually drawn, and say where two cells differ. The checks must stay as strict as they are.

The mesh test counts the primitives by colour and then reads three counts with `drawn.at(...)`, and the shear check does the same with `shear.at(kCfdShearGreen)`. The comment above the colour constants says it openly: `at()` throws if nothing was drawn in exactly that colour. The check is sound as a check, because a missing colour does fail the test. The weak part is the text that a maintainer gets to work from.

Suppose the mesh grey in the drawing code becomes 0.5 while the centres and forces stay as they are. Under the present lines, `drawn.at(kCfdMeshGrey)` throws `std::out_of_range`, and the message comes from the standard library. It mentions no colour and no count. The exception also leaves the test body, so the black and red counts and the polygon mode check after them never run.

With the new lines, the same input gives "expected 32 in (0.400000006, 0.400000006, 0.400000006), got 0; drawn were", followed by 32 in (0, 0, 0), 32 in (0.5, 0.5, 0.5) and 32 in (1, 0, 0), each on its own line. That answers the question at once: the mesh is there in full, but in another grey. The remaining checks run too, because a failed `EXPECT_TRUE` does not end the test.

I put this into `CountIs`, a predicate that returns `::testing::AssertionResult`. A plain helper with an `EXPECT_EQ` inside would report its own line for each of the four counts, whereas `EXPECT_TRUE(CountIs(...))` reports the line in the test. The macro also prints the expression, so the name of the constant, such as `kCfdMeshGrey`, appears beside the values. Streaming a message onto the existing `EXPECT_EQ` would not help, since `at()` throws before the comparison takes place.

The lookup stays exact. `CountIs` uses `find` with the same key and treats an absent colour as a count of 0, which can never equal the expected 32. A colour that is present with a wrong count, say 31, fails as it does today. I do not want a tolerance here, because that would loosen the check and could merge colours that the test is meant to tell apart.

Exact matching affects how the colours have to be printed. A stream's default precision is six significant digits, so 0.4f and the next float above it would both appear as 0.4, and the message would claim that the expected colour had been drawn after all. `ColourText` therefore sets the precision to `max_digits10` of `float`, which is enough to distinguish any two different floats. The price is that 0.4f reads as 0.400000006. I accept that, since the expected colour and the drawn colours are printed in the same way and can be compared directly.

The pressure test has a different gap. Its innermost `EXPECT_NEAR` runs for 32 cells, three vertices and seven floats, which makes 672 comparisons. On a failure it prints the values and the expressions, but the expressions contain the letters `i`, `v` and `k`, not their values. If the green of vertex 2 in cell 17 differs between the two files, the present message gives two numbers and their difference, without any position. The new message adds "cell 17, vertex 2, green".

The component names follow the order that the fixture documents for a vertex: x, y, z, r, g, b, a. The comment in the test already gives position first and the colour at 3 to 5, so a small array of names beside it fits and spares the reader from decoding an index. The check that a cell has three vertices gets the cell number as well. I considered `SCOPED_TRACE`, but a streamed message is shorter here and is built only when a comparison fails. The tolerance of 1e-5f and the order of the comparisons stay the same.

In the polydata test, `ASSERT_EQ(plain.size(), 1u)` states that the uncoloured lines share one colour. When it fails, the number of colours alone does not show what went wrong, so I attach the same listing of counts and colours. An empty map is a real case here, because a drawing that produces no lines gives a size of 0. `CountsText` then says "nothing was drawn" instead of ending in an empty list. `CountIs` benefits from the same wording when a drawing produces nothing at all.

The comment above the colour constants has to change, as it describes the throwing lookup. It should say that the match is exact, which is still the important point for anyone who alters a colour. The helpers need `<limits>` and `<map>`, which I include directly. I see no need for separate tests of the message helpers: the passing path is exercised by the four counts. The failing text is worth one look by hand, by temporarily altering a colour constant and reading the output.

@@ -7,6 +7,8 @@
 #include "support/GlFixture.h"
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,7 +32,42 @@
     }
 };
 
-// These are lookup keys as well as colours: at() throws if nothing was drawn in exactly that
+using ColourCounts = std::map<GlTest::Rgb, int>;
+
+// A colour as the failure messages give it, with digits enough to tell any two floats apart:
+// the counts are looked up by the exact colour, so a near miss must not read like a match.
+std::string ColourText(const GlTest::Rgb& colour)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return text.str();
+}
+
+// Every colour that was drawn with its count, one to a line.
+std::string CountsText(const ColourCounts& drawn)
+{
+    if (drawn.empty())
+        return "nothing was drawn";
+    std::ostringstream text;
+    text << "drawn were";
+    for (const auto& [colour, count] : drawn)
+        text << "\n  " << count << " in " << ColourText(colour);
+    return text.str();
+}
+
+// Whether the expected number was drawn in exactly that colour; a failure lists what was drawn.
+::testing::AssertionResult CountIs(const ColourCounts& drawn, const GlTest::Rgb& colour, int expected)
+{
+    const auto found = drawn.find(colour);
+    const int count = found == drawn.end() ? 0 : found->second;
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " in " << ColourText(colour) << ", got "
+                                         << count << "; " << CountsText(drawn);
+}
+
+// These are lookup keys as well as colours: CountIs counts only what was drawn in exactly that
 // colour.
 const GlTest::Rgb kCfdMeshGrey{0.4f, 0.4f, 0.4f};
 const GlTest::Rgb kCfdCentreBlack{0.0f, 0.0f, 0.0f};
@@ -43,9 +80,9 @@
 {
     const VTKData sail = ReadCfdSail("sail-hand.vtk");
     const auto drawn = DrawnPrimitivesByColour([&] { sail.DrawGL(true, true, false, 1.0); }, 20.0);
-    EXPECT_EQ(drawn.at(kCfdMeshGrey), 32);
-    EXPECT_EQ(drawn.at(kCfdCentreBlack), 32);
-    EXPECT_EQ(drawn.at(kCfdForceRed), 32);
+    EXPECT_TRUE(CountIs(drawn, kCfdMeshGrey, 32));
+    EXPECT_TRUE(CountIs(drawn, kCfdCentreBlack, 32));
+    EXPECT_TRUE(CountIs(drawn, kCfdForceRed, 32));
     // OpenGL returns two values for the polygon mode, hence the array. Drawing the mesh must leave
     // the mode at fill, or later drawings would come out as outlines.
     GLint mode[2] = {0, 0};
@@ -53,7 +90,7 @@
     EXPECT_EQ(mode[0], GL_FILL);
 
     const auto shear = DrawnLineSegments([&] { sail.DrawShearGL(); }, 20.0);
-    EXPECT_EQ(shear.at(kCfdShearGreen), 32);
+    EXPECT_TRUE(CountIs(shear, kCfdShearGreen, 32));
 }
 
 TEST_F(VTKDataDraw, PressuresColourTheCellsAlikeForBothWritersFiles)
@@ -67,12 +104,15 @@
     ASSERT_EQ(meshioCells.size(), handCells.size());
     std::set<Rgb> colours;
     // Each vertex is seven floats, position first and the colour's red, green and blue at 3 to 5.
+    // The names are for the failure messages.
+    const char* const vertexFloats[7] = {"x", "y", "z", "red", "green", "blue", "alpha"};
     // Cells are compared by index, so both files must also yield them in the same order.
     for (size_t i = 0; i < handCells.size(); ++i) {
-        ASSERT_EQ(handCells[i].vertices.size(), 3u);
+        ASSERT_EQ(handCells[i].vertices.size(), 3u) << "cell " << i;
         for (size_t v = 0; v < 3; ++v)
             for (size_t k = 0; k < 7; ++k)
-                EXPECT_NEAR(handCells[i].vertices[v][k], meshioCells[i].vertices[v][k], 1e-5f);
+                EXPECT_NEAR(handCells[i].vertices[v][k], meshioCells[i].vertices[v][k], 1e-5f)
+                    << "cell " << i << ", vertex " << v << ", " << vertexFloats[k];
         colours.insert(Rgb{handCells[i].vertices[0][3], handCells[i].vertices[0][4], handCells[i].vertices[0][5]});
     }
     // The pressures grow along each part: the cells do not all share one colour.
@@ -90,7 +130,7 @@
     ASSERT_TRUE(lines.ReadFromFile(in));
     // Three points joined in a row make two segments, and without pressures both share one colour.
     const auto plain = DrawnLineSegments([&] { lines.DrawPolyDataGL(false, 1.0); }, 5.0);
-    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u) << CountsText(plain);
     EXPECT_EQ(plain.begin()->second, 2);
     const auto coloured = DrawnLines([&] { lines.DrawPolyDataGL(true, 1.0); }, 5.0);
     ASSERT_EQ(coloured.size(), 2u);
